The knife's chop and the fruit's cut are each a single clip played by an animator that starts switched off, but the scene builder writes out that setup separately for each. Each clip's name is given once for the clip and again for its state, and the two could drift apart. The flight of the two fruit halves is also spelled out twice, with only the signs differing. Please state the shared setup and the shared flight once, so that a later adjustment cannot reach one copy and miss the other. The game must look and play as it does now.

KnifeChop and HalvesApart both end in the same way. Each creates an AnimatorController, adds one state for the clip it has just built, and returns the controller. FruitTemplate and Knife then repeat a second sequence: add an Animator, give it the controller, and disable it. The only real differences between the two cases are the object, the controller's name and the clip.

The repetition also hides a coupling between names. KnifeChop passes CFFKnife::kChop to AnimationClip::Create and again to AddState, and HalvesApart writes the literal "Cut" in both calls. Nothing ties the two uses together. If someone renames a state and forgets the clip, or the other way round, the code still compiles and the names simply disagree.

Inside HalvesApart there is a second duplication. SpriteR and SpriteL each get a position track and an Euler track, and all four calls have the same shape: a zero key at the start and an end key at kCutFlySeconds. Only the signs of the x offset and of the angle differ. Anyone who makes the halves fly further has to change two numbers and keep them opposite by hand.

I let KnifeChop and HalvesApart return only their AnimationClip, and I put the rest into one helper, AddIdleAnimator. It takes the object, the controller's name and the clip, builds the one-state controller, adds the animator, disables it and returns it. The state takes its name from clip->Name(), so each clip's name is written in one place. The controller's name stays a parameter, because "Knife" and "Fruit" are not the clips' names and I want to keep them as they are.

A smaller step would be to share only the three animator lines and leave the controllers inside the clip functions. That would keep the double naming, which is the part most likely to go wrong. A larger step would be to describe both animations in a table, but the knife has curves on its own object and an event, while the fruit has tracks on two children. Their contents have too little in common for that, so each clip keeps its own function.

For the halves I use a small lambda, flyApart, that takes the child's name and a side of 1 or -1. For "SpriteR" with side 1 the end position is (0.8, -0.6, 0) and the end angle is -45 degrees. For "SpriteL" with side -1 the end position is (-0.8, -0.6, 0) and the end angle is 45 degrees. Those are exactly the values the present four calls write, and multiplying by plus or minus one introduces no rounding. The downward offset of -0.6 is common to both halves, so side does not touch it.

The knife gives a similar comparison. Today its controller is named "Knife", and it holds a single state named CFFKnife::kChop whose clip has the same name. With the helper, AddIdleAnimator(go, "Knife", KnifeChop()) creates a controller of that name and adds a state named clip->Name(), which is again CFFKnife::kChop. The comment on AddState says that CFFKnife::Swing plays the state by that constant, so this equality has to hold. I move the remark to the place where the clip gets its name, since that is now what decides the state's name.

The order of calls matters in one respect: the controller is set before the animator is disabled, and the helper keeps that order. Each animator is still added at the same point among its object's components, after the audio source on the fruit and after the body on the knife. The clip is now built before the animator component is added, which makes no difference because building a clip does not touch the object. The fruit keeps the explanation of why its animator must start off, because the helper knows nothing about halves or copies.

One internal detail does change. The tracks of the cut clip are now added half by half, where today both positions come first and both angles second. Each track addresses a different path and property, and SetLocalPosition and SetLocalEuler replace only an earlier track of the same path and property, so none of them overwrites another. The animator binds tracks per animated object, so I expect the order to have no effect on the pose.

A test should build the scene and check both animators. Each should be disabled and have a controller with exactly one state, named CFFKnife::kChop on the knife and "Cut" on the fruit, and each state's name should equal its clip's name. For the cut clip, evaluating the tracks at kCutFlySeconds should give x offsets of 0.8 and -0.8 and angles of -45 and 45 degrees for SpriteR and SpriteL. The chop clip should still carry its CloseAnimator event at kChopSeconds.

@@ -115,7 +115,20 @@
     return painted ? SceneArt::Silhouette(sprite) : sprite;
 }
 
-std::shared_ptr<Engine::AnimatorController> KnifeChop() {
+// An animator whose controller, called `name`, has `clip` as its one state; the state bears the
+// clip's name. The animator is switched off, since it would otherwise play that state at once.
+Engine::Animator* AddIdleAnimator(GameObject* go, const char* name,
+                                  const std::shared_ptr<Engine::AnimationClip>& clip) {
+    auto controller = Engine::AnimatorController::Create(name);
+    controller->AddState(clip->Name(), clip);
+    auto* animator = go->AddComponent<Engine::Animator>();
+    animator->SetController(controller);
+    animator->SetEnabled(false);
+    return animator;
+}
+
+std::shared_ptr<Engine::AnimationClip> KnifeChop() {
+    // The state takes the clip's name, and CFFKnife::Swing plays the state by this same constant.
     auto clip = Engine::AnimationClip::Create(CFFKnife::kChop, kChopSeconds);
     // The knife drops from 2.5 to -0.2 in the first 0.1 s and rises again over the remaining 0.2
     // s, straightening from 20 degrees to 0 on the way down and tilting back on the way up.
@@ -127,25 +140,23 @@
     // The name must match the one CFFKnife::OnAnimationEvent tests. The event sits on the last
     // key, so the animator goes off with the knife back in its resting pose.
     clip->AddEvent({.time = kChopSeconds, .functionName = "CloseAnimator"});
-    auto controller = Engine::AnimatorController::Create("Knife");
-    // CFFKnife::Swing plays the state by this same constant.
-    controller->AddState(CFFKnife::kChop, clip);
-    return controller;
+    return clip;
 }
 
 // The two halves fly apart and turn away.
-std::shared_ptr<Engine::AnimatorController> HalvesApart() {
+std::shared_ptr<Engine::AnimationClip> HalvesApart() {
     auto clip = Engine::AnimationClip::Create("Cut", kCutFlySeconds);
     // The curves find the halves by child name, so "SpriteR" and "SpriteL" must match the names
     // given in FruitTemplate. The positions are local: the halves spread around the fruit as it
     // slides on, and the distances scale with its size.
-    clip->SetLocalPosition("SpriteR", {{0.0f, {0.0f, 0.0f, 0.0f}}, {kCutFlySeconds, {0.8f, -0.6f, 0.0f}}});
-    clip->SetLocalPosition("SpriteL", {{0.0f, {0.0f, 0.0f, 0.0f}}, {kCutFlySeconds, {-0.8f, -0.6f, 0.0f}}});
-    clip->SetLocalEuler("SpriteR", {{0.0f, {0.0f, 0.0f, 0.0f}}, {kCutFlySeconds, {0.0f, 0.0f, -45.0f}}});
-    clip->SetLocalEuler("SpriteL", {{0.0f, {0.0f, 0.0f, 0.0f}}, {kCutFlySeconds, {0.0f, 0.0f, 45.0f}}});
-    auto controller = Engine::AnimatorController::Create("Fruit");
-    controller->AddState("Cut", clip);
-    return controller;
+    // `side` is 1 for the right half and -1 for the left, which mirrors it.
+    const auto flyApart = [&clip](const char* half, float side) {
+        clip->SetLocalPosition(half, {{0.0f, {0.0f, 0.0f, 0.0f}}, {kCutFlySeconds, {0.8f * side, -0.6f, 0.0f}}});
+        clip->SetLocalEuler(half, {{0.0f, {0.0f, 0.0f, 0.0f}}, {kCutFlySeconds, {0.0f, 0.0f, -45.0f * side}}});
+    };
+    flyApart("SpriteR", 1.0f);
+    flyApart("SpriteL", -1.0f);
+    return clip;
 }
 
 GameObject* FruitTemplate(const SceneArt& art, float spawnX) {
@@ -164,10 +175,9 @@
     AddBody(go);
     auto* source = go->AddComponent<Engine::AudioSource>();
     source->SetPlayOnAwake(false);
-    auto* animator = go->AddComponent<Engine::Animator>();
-    animator->SetController(HalvesApart());
-    // Left on, the halves would fly apart as soon as a copy appeared; the cut switches it on.
-    animator->SetEnabled(false);
+    // Idle, because otherwise the halves would fly apart as soon as a copy appeared; the cut
+    // switches it on.
+    auto* animator = AddIdleAnimator(go, "Fruit", HalvesApart());
     // The pictures stay empty here because Init sets them on each copy from the chosen fruit set.
     GameObject* right = ArcadeSprite::Create("SpriteR", go->GetTransform(), nullptr, kHalfOrder);
     GameObject* left = ArcadeSprite::Create("SpriteL", go->GetTransform(), nullptr, kHalfOrder);
@@ -193,9 +203,7 @@
     go->GetTransform()->SetPosition({0.0f, kKnifeRestY, 0.0f});
     go->GetTransform()->SetLocalEulerAngles({0.0f, 0.0f, 20.0f});
     AddBody(go);
-    auto* animator = go->AddComponent<Engine::Animator>();
-    animator->SetController(KnifeChop());
-    animator->SetEnabled(false);
+    auto* animator = AddIdleAnimator(go, "Knife", KnifeChop());
     auto* knife = go->AddComponent<CFFKnife>();
     knife->Knife = animator;
     GameObject* blade =
